Float parameter displays depend on the process's numeric locale. When the host, or another library in its process, selects a locale with a decimal comma, a parameter at 0.5 is displayed as "0,500000" instead of "0.500000". A plugin has no say in that setting, so the same parameter reads differently from one host to another.

Finite float values should be displayed with "." as the decimal point in every locale, still with six decimals and still cut at 16 characters. Displays under a "." locale must stay exactly as they are, as must the text for infinities and NaN.

FormatModuleDisplay runs snprintf with "%f" and copies up to 16 characters of the result into moduleDisplayBuffer. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale. That locale belongs to the whole process, and a plugin shares its process with the host and with whatever else the host has loaded. The display text therefore depends on a setting this module neither makes nor controls.

For 0.5f under the default "C" locale, the present lines give "0.500000". Under a locale with a decimal comma, the same call gives "0,500000". For 1e10f the two results are "10000000000.0000" and "10000000000,0000". The comment above the copy documents only the first form, and a host that parses the text back into a number would probably expect that form too.

The cut at 16 characters makes this slightly worse, because a locale's separator may be longer than one byte. 1e15f is stored as 999999986991104, which has 15 digits. With a two-byte separator, the present memcpy keeps the 15 digits and only the first byte of the separator, so the buffer ends in half a character. With "." written by this code, the result is "999999986991104.", which is what a "." locale already gives today.

Switching the locale around the snprintf call would be the wrong cure. setlocale changes the whole process, so other threads of the host could format or parse numbers with the wrong separator in the meantime. Asking localeconv for the separator and replacing it is milder, but it reads shared state that another thread may change between the two calls. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries that a plugin may still have to build against.

The text itself already holds enough information to do without a locale query. For a finite value, "%f" writes an optional minus sign, the integer digits, the separator and exactly six fraction digits. It adds no digit grouping, because that needs a separate format flag. I can therefore take the sign and the leading digits from the front and the last six characters from the end, and write "." between them. Whatever stood in the middle is the separator, however many bytes it has, and it is never copied.

Infinities and NaN need their own branch. Their text is a word such as "inf" or "nan", with no separator and no fraction, so taking the last six characters would be wrong and could even start before the beginning of text. std::isfinite separates them, and their text is copied whole, subject to the same limit of 16 characters. That requires the cmath header.

Since the display is now put together from up to three pieces, the length limit has to hold across all of them. A small DisplayWriter clears the buffer when it is constructed and counts the characters used, and each Append takes only what still fits. For 1e10f it takes 11 digits, then the point, then four of the six fraction digits, which again gives "10000000000.0000". For 1e20f the first 16 digits fill the buffer, and the point and fraction are dropped, exactly as the present copy does. The buffer keeps its size of 17 bytes, so the terminator is always there. The 64-byte text array also remains large enough: the longest finite float needs a sign, 39 digits, a separator and six decimals.

GetParameterDisplay needs no new logic. Float parameters reach the formatter through its last line, while text and file parameters return their own text before that. A comma in such a text is the user's content and must not be touched, so I state that in a comment there. The quickstart plugin calls FormatModuleDisplay directly with a parameter's value, so it gets the same "." without any change of its own. The opening description of the file should mention the fixed decimal point as well.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. There it should expect "0.500000" for 0.5f, "-0.250000" for -0.25f and "10000000000.0000" for 1e10f. The same values under the "C" locale pin down that nothing changes for hosts that never select another one. 1e15f and 1e20f cover the cut right after the point and the cut inside the integer digits, and an infinity covers the branch without a fraction.

@@ -1,25 +1,61 @@
 /*
  * Supplies the base behaviour every plugin starts from: parameter accessors that fail or return
  * neutral values, setters that store host timing and identity, and a display path that formats
- * float parameters into one module-wide buffer.
+ * float parameters, with '.' as the decimal point in every locale, into one module-wide buffer.
  */
 #include "host/host_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-char moduleDisplayBuffer[17];
+constexpr size_t kDisplayCharacters = 16;
+constexpr size_t kFractionDigits = 6;  // "%f" always writes six digits after the decimal point
+
+char moduleDisplayBuffer[kDisplayCharacters + 1];
+
+// Clears the display buffer, then fills it from the start; characters that no longer fit are dropped.
+class DisplayWriter {
+ public:
+  DisplayWriter() { std::memset(moduleDisplayBuffer, 0, sizeof moduleDisplayBuffer); }
+
+  void Append(const char* text, size_t length) {
+    const size_t taken = std::min(length, kDisplayCharacters - used);
+    std::memcpy(moduleDisplayBuffer + used, text, taken);
+    used += taken;
+  }
+
+ private:
+  size_t used = 0;
+};
+
+// Length of the sign and integer digits at the start of a finite value's "%f" text.
+size_t IntegerPartLength(const char* text) {
+  size_t length = text[0] == '-' ? 1 : 0;
+  while (text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
 }
 
 const char* FormatModuleDisplay(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  std::memset(moduleDisplayBuffer, 0, sizeof moduleDisplayBuffer);
-  // Formats into a roomy buffer first, then copies at most 16 characters: 1e10f gives
+  const size_t length = std::strlen(text);
+  // Formats into a roomy buffer first, then shows at most 16 characters: 1e10f gives
   // "10000000000.000000" (18 characters), shown as "10000000000.0000".
-  std::memcpy(moduleDisplayBuffer, text, std::min<size_t>(std::strlen(text), sizeof moduleDisplayBuffer - 1));
+  DisplayWriter display;
+  if (std::isfinite(value)) {
+    // The process's locale chooses the separator in text, which may be a comma or several bytes long;
+    // only the digits on both sides of it are taken.
+    display.Append(text, IntegerPartLength(text));
+    display.Append(".", 1);
+    display.Append(text + length - kFractionDigits, kFractionDigits);
+  } else {
+    // Infinities and NaN are words without a separator.
+    display.Append(text, length);
+  }
   return moduleDisplayBuffer;
 }
 
@@ -39,6 +75,7 @@
   CHostPlugin* values = owner ? owner : this;
   const ParamEntry* entry = values->FindParam(index);
   if (!entry || entry->type == kTypeNone) return nullptr;
+  // A text parameter's own text passes through untouched; only formatted floats get the fixed '.'.
   if (IsTextValuedType(entry->type)) return values->GetTextParameter(index);
   return FormatModuleDisplay(values->GetFloatParameter(index));
 }
